The fuzz target for the streamed fax TIFF clears the target name before each input, so publishing with Replace never meets a file to replace, and NextFreeName is not tried. Let inputs also publish where an earlier file already stands, either replacing it or taking the next free name. An earlier file must stay intact until it is replaced, because it may hold a received fax.

The present code removes `file` at the start of an input and later requires `writer.Publish(zqv::TFileExisting::Replace)` to return that same name. The name is therefore free when the writer starts, and nothing in the harness puts a file there. Replace behaves like a plain first publish, so a fault in overwriting an existing file would go unnoticed. NextFreeName, which the staged file's contract says takes "<stem>-2<ext>" first, is not exercised by this publish at all.

I want the input to decide this, as it already decides the layout through bits of `data[0]`. The nearby layout lines read the bits with values 2 and 4, so the bits with values 8 and 16 are the natural next ones. The first says that a file already stands at the name, and the second says that the fax goes beside it instead of replacing it. The second bit counts only together with the first, because the contract does not spell out what NextFreeName returns when the target itself is free. Inputs without the bit of value 8 keep publishing with Replace to a free name.

I considered adding Refuse as a third outcome. A refused publish leaves no new file to compare with `MakeFaxTiff(kept)`, so those inputs would lose the byte comparison that is the main point of this target. With Replace and NextFreeName, each input that keeps a page still ends in that comparison, only against whichever name was published.

Take an input whose first byte is 0x08 and that keeps one page. Today it publishes to a free `fax.tif`. With the new behaviour, `fax.tif` first holds the text "an earlier fax", and after publishing it must hold exactly the TIFF bytes, while `fax-2.tif` must not exist. With 0x18 as the first byte, today's result is again `fax.tif`. The new expectation is that Publish returns `fax-2.tif`, that this file holds the TIFF, and that `fax.tif` still reads "an earlier fax".

Both names have to be cleared at the start, otherwise a `fax-2.tif` left by one input would push the next one to a different suffix and make the result depend on input order. The earlier file is read back right after it is written, so that a failed setup is not mistaken for a fault in the writer. The check before publishing belongs ahead of the return for an empty `kept`: the header promises that the file appears only once published, so at that point the name must exist exactly when the harness put a file there, and its content must be unchanged. That covers faxes without any coded line as well. Publish errors stay uncaught, so an unexpected EWriteError still ends the run as a failure.

@@ -66,7 +66,18 @@
   layout.fine = (data[0] & 4) != 0;
   const std::uint64_t pageLimit = 1 + data[1] * 8u;
   const std::string file = Folder() + "/fax.tif";
+  const std::string nextFile = Folder() + "/fax-2.tif";
+  // A file of that name may stand there already: the fax then replaces it or goes beside it.
+  const bool taken = (data[0] & 8) != 0;
+  const bool beside = taken && (data[0] & 16) != 0;
+  const std::string published = beside ? nextFile : file;
+  const std::string earlier = "an earlier fax";
   std::filesystem::remove(file);
+  std::filesystem::remove(nextFile);
+  if (taken) {
+    std::ofstream(file, std::ios::binary) << earlier;
+    Require(ReadAll(file) == earlier);
+  }
 
   std::vector<zqv::FaxTiffPage> kept;
   {
@@ -119,10 +130,18 @@
       endPage(false);
     }
     Require(writer.Pages() == static_cast<std::int32_t>(kept.size()));
+    // Until the fax is published, its name is as free or as taken as it was.
+    Require(std::filesystem::exists(file) == taken);
+    if (taken) Require(ReadAll(file) == earlier);
     if (kept.empty()) return 0;  // nothing to publish: the staged file goes with the writer
-    Require(writer.Publish(zqv::TFileExisting::Replace) == file);
+    const zqv::TFileExisting how =
+        beside ? zqv::TFileExisting::NextFreeName : zqv::TFileExisting::Replace;
+    Require(writer.Publish(how) == published);
   }
   const std::vector<std::uint8_t> whole = zqv::MakeFaxTiff(kept);
-  Require(ReadAll(file) == std::string(whole.begin(), whole.end()));
+  Require(ReadAll(published) == std::string(whole.begin(), whole.end()));
+  // Only a fax that goes beside the earlier file takes the next name, and it leaves that file be.
+  Require(std::filesystem::exists(nextFile) == beside);
+  if (beside) Require(ReadAll(file) == earlier);
   return 0;
 }
